The app identity benchmark times only two extremes: a snapshot with both caches empty, and one where nothing has changed since the caches were filled. A machine in use sits between them, because a page opens or an app restarts and the next snapshot meets one unfamiliar process. Please have the benchmark also time a snapshot with warm caches and one newly started real process, separately for a main process and for a helper. Print how each compares with the cold snapshot. The existing cold/warm line should keep its wording and stay last.

The benchmark exists to say what the identity and app part caches save at each status snapshot. Today it answers with one number. BM_SnapshotCold empties both caches before every snapshot, BM_SnapshotWarm fills them once and then repeats the same calls, and main prints the cold time divided by the warm time. Both figures are sound, but they describe states that a running program seldom stays in.

A cold snapshot happens about once, after the program starts. A fully warm snapshot needs every process to be one that was seen before. Between them lies the ordinary case, in which the caches are filled but one process has appeared since the last snapshot. Its cost decides whether the caches are worth having in daily use, and neither present figure gives it. A very large cold/warm ratio could hide a cache that does far too much work for a single miss.

There are two kinds of miss, and they touch different caches. AppIcons::identity is cached by pid and is asked about app.pids.front(), so a new main process misses there. AppParts keeps the kind of each helper by pid and program stamp, so a new helper misses there while the identities stay known. If I timed only one of them, or mixed the two in one loop, a regression in one cache would be diluted by the other. I therefore want two separate timings that differ only in which process is new.

The simplest imitation would be to leave the processes alone and clear one cache before a snapshot. That measures the wrong thing, because forgetAll and forgetKinds drop the entries of all the apps, not of one process. Another option is to give an existing ProcRecord a different programStamp. That might force a helper miss, but it does nothing for the identity cache, which does not receive the record. Starting a real process covers both caches in the same way, and it matches the header comment, which says that the processes are real.

The obstacle is the structure of Machine. The whole recipe for starting a process sits inside the constructor's loop: the choice of executable, the arguments, the check on started() and the filling of the ProcRecord. The paths it needs are the local variables main and helpers, which are gone once an app is built. I move that body into a member function start(app, p), and I keep the executable and the helper paths in App. The constructor then calls start for each index, so the initial processes and the later replacements cannot drift apart.

The local bundles flag does not need to be stored. An app laid out as bundles has its helpers map filled with the Renderer, GPU and unnamed helpers, and any other app has an empty map. So start can test whether app.helpers is empty. The selection by "renderer" and "gpu" in the arguments stays as it is, except that it reads through at, because the App is const there and a missing key would be a mistake in the benchmark itself.

Replacing process p must leave the machine the same size, or each round would make the snapshot slightly larger and the timing would creep. The children also have to be found by pid instead of by position, since a plain vector says nothing about which entry belongs to which app. I turn children into a map keyed by pid. Then replace starts the new process, puts its pid at the same index in app.pids, and erases the old pid from records and from children. Erasing the child destroys its ChildProcess, which kills and reaps it.

The order inside replace matters. The new process starts before the old one is reaped, so the old pid is still taken and the kernel cannot hand it to the newcomer. In the opposite order, a reused pid would find its entry in the caches, and the round would silently measure a warm snapshot. A pid from a much earlier round could still come back after the pid counter wraps, but that is unlikely within one run and would affect only a single round.

The rounds walk over the apps and the helpers together. Taking kApps as 8 and kProcessesPerApp as 30, round 0 of the helper case replaces process 1 of app 0, round 5 replaces process 6 of app 5, and round 29 is at app 5 again with process 1. Even apps run their own executable again and odd apps use bundles, so successive rounds alternate between the layouts. In the main process case the index is always 0, which is exactly the pid that app.pids.front() returns. Under the present lines there is no such round at all: every warm snapshot asks about the same pids.

Starting and killing a process must not count as snapshot time, so the replacement runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is negligible next to a snapshot that has to run ps. A fresh child may still be loading its libraries when the timed part begins, which can add a little noise on a busy machine. I accept that, because a snapshot taken in real use meets new processes in the same state. Whether the command line is already final at that point probably rests on ChildProcess reporting started() only after the exec, and the constructor relies on the same thing today when it reads the executable path at once.

Filling the caches now happens before two kinds of measurement, so it becomes a small fillCaches function with the three calls that BM_SnapshotWarm makes today. The warm benchmark keeps its meaning: empty both caches, take one untimed snapshot, then time the repeats. Because every benchmark sets up its own cache state, it does not matter that the replacing cases run before the warm one and leave other pids behind.

For the names I register the two cases with BENCHMARK_CAPTURE, which gives BM_SnapshotOneNew/main and BM_SnapshotOneNew/helper. RatioReporter keys its seconds by benchmark_name(), so main has to look them up in exactly that form. For the same reason I do not fix the iteration count or switch to real time, since both would add a suffix to the name and the lookup would yield zero. The reporter already stores real time per iteration in seconds, so the different display units do not disturb the ratios.

The output keeps its shape. Each new line is the cold time divided by the time of one new process, in the same wording as the present line, and the cold/warm line comes last with its text unchanged. As a worked example, if a cold snapshot took 160 ms, one with a new helper 10 ms and a warm one 0.1 ms, the present program would print only 1600x. The new program would print 16x for the helper before that 1600x, and the 16x is closer to what a user gains. When a filter leaves out either side of a ratio, its line is skipped, just as the present condition skips the single one.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The count of processes printed at the start should be unchanged, and records and children should hold that same number after any number of replacements. Both new timings should land between warm and cold. If one of them comes out as fast as warm, the new process did not miss its cache, and the first thing to check is how that cache recognises a process.

@@ -3,10 +3,12 @@
 // and extension services), the snapshot asks `AppIcons::identity` for each app's first
 // process and `AppParts::of` for all of its processes. Cold: both caches empty, so each app
 // costs a `ps` run for its identity, another for its helpers' command lines, and a walk up its
-// project folder for the package. Warm: the same calls with the caches filled. The processes
-// are real (this program, linked under app and helper names, idling); half the apps are laid
-// out as helper bundles, half run their own executable again with a --type= argument.
-// Prints the cold/warm ratio at the end.
+// project folder for the package. Warm: the same calls with the caches filled. One new: the
+// caches filled, but one process started since the snapshot before, either an app's main
+// process (its identity is not known yet) or a helper (its kind is not). The processes are real
+// (this program, linked under app and helper names, idling); half the apps are laid out as
+// helper bundles, half run their own executable again with a --type= argument.
+// Prints the ratios cold/one new and, as the last line, cold/warm.
 
 #include "machine/AppIcons.h"
 #include "machine/AppParts.h"
@@ -59,11 +61,13 @@
 struct App {
     std::vector<int32_t> pids;
     QString folder;
+    QString executable;                 // of the main process
+    std::map<QString, QString> helpers; // helper executables by kind; empty without bundles
 };
 
 struct Machine {
     TempHome home;
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::map<int32_t, std::unique_ptr<ChildProcess>> children; // by pid
     std::vector<App> apps;
     std::map<int32_t, ProcRecord> records;
 
@@ -78,7 +82,7 @@
 
             const bool bundles = a % 2 == 1;
             const QString bundle = home.file(QString("Applications/%1.app/Contents").arg(name));
-            const QString main =
+            app.executable =
                 bundles
                     ? place(bundle + "/MacOS/" + name)
                     : place(home.file(QString("opt/%1/%2").arg(name.toLower(), name.toLower())));
@@ -86,40 +90,53 @@
                 const QString helper = name + " Helper" + (kind.isEmpty() ? "" : " (" + kind + ")");
                 return bundle + "/Frameworks/" + helper + ".app/Contents/MacOS/" + helper;
             };
-            std::map<QString, QString> helpers;
             if (bundles)
                 for (const QString& kind : {QString("Renderer"), QString("GPU"), QString()})
-                    helpers[kind] = place(helperPath(kind));
-
-            for (int p = 0; p < kProcessesPerApp; ++p) {
-                QStringList args{kIdleSwitch};
-                QString path = main;
-                if (p > 0) {
-                    const QString arguments = kHelperArguments[p % std::size(kHelperArguments)];
-                    args += arguments.split(' ');
-                    if (bundles)
-                        path = helpers[arguments.contains("renderer") ? "Renderer"
-                                       : arguments.contains("gpu")    ? "GPU"
-                                                                      : QString()];
-                }
-                auto child = std::make_unique<ChildProcess>(path, args, app.folder);
-                if (!child->started()) {
-                    std::fprintf(stderr, "could not start the app processes\n");
-                    std::exit(1);
-                }
-                ProcRecord r;
-                r.pid = child->pid();
-                r.path = ProcInfo::executablePath(r.pid).value_or(path);
-                r.name = QFileInfo(r.path).fileName();
-                r.cwd = app.folder;
-                r.cpu = double((r.pid * 7) % 23) / 3.0;
-                r.footprint = uint64_t((r.pid * 13) % 97) << 22;
-                records[r.pid] = r;
-                app.pids.push_back(r.pid);
-                children.push_back(std::move(child));
-            }
+                    app.helpers[kind] = place(helperPath(kind));
+
+            for (int p = 0; p < kProcessesPerApp; ++p)
+                app.pids.push_back(start(app, p));
             apps.push_back(std::move(app));
         }
+    }
+
+    // Starts process `p` of the app (0 is the main process, the others are helpers) and records
+    // it; returns its pid.
+    int32_t start(const App& app, int p) {
+        QStringList args{kIdleSwitch};
+        QString path = app.executable;
+        if (p > 0) {
+            const QString arguments = kHelperArguments[p % std::size(kHelperArguments)];
+            args += arguments.split(' ');
+            if (!app.helpers.empty())
+                path = app.helpers.at(arguments.contains("renderer") ? "Renderer"
+                                      : arguments.contains("gpu")    ? "GPU"
+                                                                     : QString());
+        }
+        auto child = std::make_unique<ChildProcess>(path, args, app.folder);
+        if (!child->started()) {
+            std::fprintf(stderr, "could not start the app processes\n");
+            std::exit(1);
+        }
+        ProcRecord r;
+        r.pid = child->pid();
+        r.path = ProcInfo::executablePath(r.pid).value_or(path);
+        r.name = QFileInfo(r.path).fileName();
+        r.cwd = app.folder;
+        r.cpu = double((r.pid * 7) % 23) / 3.0;
+        r.footprint = uint64_t((r.pid * 13) % 97) << 22;
+        records[r.pid] = r;
+        children[r.pid] = std::move(child);
+        return r.pid;
+    }
+
+    // Puts a newly started process in the place of process `p` of the app. The old one is
+    // reaped only after the start, so the new one cannot get its pid.
+    void replace(App& app, int p) {
+        const int32_t old = app.pids[p];
+        app.pids[p] = start(app, p);
+        records.erase(old);
+        children.erase(old);
     }
 };
 
@@ -146,17 +163,39 @@
     state.counters["apps"] = kApps;
 }
 
-void BM_SnapshotWarm(benchmark::State& state) {
-    const Machine& m = machine();
+void fillCaches(const Machine& m) {
     AppIcons::forgetAll();
     AppParts::forgetKinds();
     snapshot(m);
+}
+
+// Each snapshot finds one process replaced since the one before: an app's main process, or one
+// of its helpers. The rounds go through the apps in turn, so both layouts are measured.
+void BM_SnapshotOneNew(benchmark::State& state, bool mainProcess) {
+    Machine& m = machine();
+    fillCaches(m);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.replace(m.apps[round % kApps], mainProcess ? 0 : 1 + round % (kProcessesPerApp - 1));
+        ++round;
+        state.ResumeTiming();
+        snapshot(m);
+    }
+    state.counters["apps"] = kApps;
+}
+
+void BM_SnapshotWarm(benchmark::State& state) {
+    const Machine& m = machine();
+    fillCaches(m);
     for (auto _ : state)
         snapshot(m);
     state.counters["apps"] = kApps;
 }
 
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOneNew, main, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOneNew, helper, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotWarm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -175,10 +214,16 @@
     std::printf("%zu processes in %d apps\n", m.records.size(), kApps);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cold = reporter.seconds["BM_SnapshotCold"];
-    const double warm = reporter.seconds["BM_SnapshotWarm"];
-    if (cold > 0 && warm > 0)
-        std::printf("identity + app parts, cold caches / warm caches: %.0fx\n", cold / warm);
+    // How many times longer a cold snapshot took than `other`; silent when either did not run.
+    auto printRatio = [&](const char* other, const char* label) {
+        const double cold = reporter.seconds["BM_SnapshotCold"];
+        const double time = reporter.seconds[other];
+        if (cold > 0 && time > 0)
+            std::printf("identity + app parts, cold caches / %s: %.0fx\n", label, cold / time);
+    };
+    printRatio("BM_SnapshotOneNew/main", "one new main process");
+    printRatio("BM_SnapshotOneNew/helper", "one new helper");
+    printRatio("BM_SnapshotWarm", "warm caches");
     benchmark::Shutdown();
     return 0;
 }
